When the connection of a served call is missing, or its description names no encoding, the bound of the answer ignores what the service core is configured with. Without a connection, the library's standard configuration decides, although the core's own packet bounds are at hand. Without a named encoding, the answer is measured by either encoding, even if the core allows just one. Please let the core's own settings decide in both cases, so that an answer is neither refused too early nor allowed past what the core sends. Calls whose connection names binary or json must keep their present bound.

`OfCurrentCall` has two outcomes today. If the context, the core, the connection and the core's configuration are all there, `EncodingOf` reads the encoding from the connection's description, and the core's configuration gives the packet bound for it. If any of the four is missing, a fresh `ZUVI::ICore::standardConfig()` is read with `Encoding::kEither`. That single condition treats a missing connection like a missing configuration, and these are different situations.

A missing connection only means that the encoding is unknown. The packet bounds belong to the core, and the core is still there. Suppose a core has both packet bounds set to 1048576 and its context hands out no connection. The present lines ignore 1048576 and take the smaller of the standard bounds, whatever those are. If the standard bound is larger, `AnswerBound` can accept an answer that this core then refuses to send, which is the failure the class exists to prevent. If it is smaller, answers are cut or refused without need.

The second weakness is in `EncodingOf`. A null description, or one without a comma and a space, gives `kEither`, and `BoundOf` then takes the smaller of the two packet bounds. That is careful when both encodings are possible. However, the configuration also says which encodings are allowed, through `getBinaryAllowed` and `getJSONAllowed`, and `EncodingOf` never sees the configuration. On a core that allows binary and not json, an unnamed connection is still held to the json bound and to the larger of the two wire figures.

Here is an example with values. The description is null, binary is allowed, json is not, the binary setting is 0 and the json setting is 16777216. At present the encoding is `kEither`, the 0 is read as 2147483647, and the smaller bound, 16777216, wins. With the new rule the encoding is `kBinary` and the packet bound is 2147483647, which is the only bound that can apply to this core's answers. With both encodings allowed, the same connection keeps `kEither` and 16777216.

For the core without a connection, the new rule reads the core's configuration, so both settings of 1048576 give a packet bound of 1048576. `Bytes()` halves that and subtracts the message frame of 4096, which leaves 520192 bytes. The encoding follows the same rule as for an unnamed connection: the only allowed one, or either if both are allowed. I can therefore treat a missing connection and a missing name as one case inside `EncodingOf`, which takes the connection as a pointer and the configuration as a reference.

I split the work into three small functions. `EncodingNameOf` only extracts the name from the description, `AllowedEncodingOf` only reads the settings, and `EncodingOf` ranks the two. The name must come first, because it is a fact about this very connection, while the settings only say what is possible on the core. A description such as "{Passive, json, ...}" thus gives `kJson` whatever the settings say, and calls with a named encoding get the bound they get today.

A name that is neither "binary" nor "json" needs its own decision. I do not let the settings answer there, because the connection does say something, only nothing that this code understands. Concluding "json" from a disallowed binary would be a guess, so such a connection stays with `kEither` and the smaller bound, as now. An empty name counts as no name. If the settings allow neither encoding, they rule out nothing useful, so the result is `kEither` as well. Comparing the two flags for equality covers both symmetric cases at once.

An alternative is to test the allowed flags inside `BoundOf` and leave the encoding alone. That would correct the packet bound but not the measure: the wire figures would still be the larger of both encodings, and `Described()` would still speak of "binary or json". Since the `AnswerBound` constructor takes the encoding and the bound together, I want to settle the encoding first and derive the bound from it. The fallback to the standard configuration stays for a missing context, core or configuration, with `kEither` as before.

For the extraction I use `std::string_view` instead of `strstr`, `strchr` and a copied string. `substr` with the result of `find` also covers a missing second comma, because `npos` means the rest of the text. The view points into the connection's own description, so it must not outlive the call; `EncodingOf` compares it at once and keeps nothing. `<cstring>` then has no further use here, and `<string>` stays for `Described()`.

Callers will notice the difference only in these unusual calls: pulls may cut their change sets at another size, and a refusal's text may name one encoding instead of two. A test should pin down the unnamed connection with one encoding allowed, with both and with neither, an unfamiliar name, and a missing connection on a core whose bounds differ from the standard ones. It should also check that a named encoding wins over contrary settings, and that a call outside any context still gets the standard bound. Providing such a context probably needs a small stand-in for the connection and the core.

@@ -1,11 +1,12 @@
-// The bound of an answer: the calling connection's encoding and the
-// service core's packet bound of it.
+// The bound of an answer: the calling connection's encoding (or, when the
+// connection names none, what the service core's settings allow) and the
+// core's packet bound of it.
 #include "support/answerbound.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/smartptr.h"
 #include "zuvi/config.h"
@@ -26,17 +27,33 @@
   return static_cast<std::size_t>(configured <= 0 ? kLargest : configured);
 }
 
-// The encoding a connection's description names: "{Passive, json, ...}".
-Encoding EncodingOf(ZUVI::IConnection& connection) {
-  const char* description = connection.getDescription();
-  if (description == nullptr) return Encoding::kEither;
-  // The name is the text after the first ", " up to the next comma or the end, so "{Passive, json,
-  // ...}" gives "json". A description without ", " measures by either encoding.
-  const char* start = std::strstr(description, ", ");
-  if (start == nullptr) return Encoding::kEither;
-  start += 2;
-  const char* end = std::strchr(start, ',');
-  const std::string name(start, end != nullptr ? end : start + std::strlen(start));
+// The encoding's name in a connection's description: the text after the first ", " up to the next
+// comma or the end, so "{Passive, json, ...}" gives "json". Empty when there is no description or
+// no ", " in it. The view points into the connection's own text.
+std::string_view EncodingNameOf(ZUVI::IConnection& connection) {
+  const char* text = connection.getDescription();
+  if (text == nullptr) return {};
+  const std::string_view description(text);
+  const std::size_t separator = description.find(", ");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view rest = description.substr(separator + 2);
+  return rest.substr(0, rest.find(','));
+}
+
+// The encoding a core's settings leave: the only one allowed, or either when both or neither are.
+Encoding AllowedEncodingOf(const ZUVI::IConfig& config) {
+  const bool binary = config.getBinaryAllowed();
+  const bool json = config.getJSONAllowed();
+  if (binary == json) return Encoding::kEither;
+  return binary ? Encoding::kBinary : Encoding::kJson;
+}
+
+// The encoding of a call's answer: the one its connection names. Without a connection or a name,
+// the core's settings decide; a name that is neither of the two measures by either encoding.
+Encoding EncodingOf(ZUVI::IConnection* connection, const ZUVI::IConfig& config) {
+  const std::string_view name =
+      connection != nullptr ? EncodingNameOf(*connection) : std::string_view();
+  if (name.empty()) return AllowedEncodingOf(config);
   if (name == "binary") return Encoding::kBinary;
   if (name == "json") return Encoding::kJson;
   return Encoding::kEither;
@@ -60,18 +77,19 @@
 AnswerBound::AnswerBound(Encoding encoding, std::size_t packetBound)
     : wire_(encoding), packetBound_(packetBound) {}
 
-// If the call has no context, core, connection or core configuration, the core's standard
-// configuration decides the bound. It is held in a SmartPtr only while it is read.
+// If the call has no context, core or core configuration, the core's standard configuration
+// decides the bound. It is held in a SmartPtr only while it is read. A missing connection leaves
+// only the encoding open: the core's own configuration still decides.
 AnswerBound AnswerBound::OfCurrentCall() {
   ZUVI::IRemoteInvocationContext* context = ZUVI::IRemoteInvocationContext::current();
   ZUVI::ICore* core = context != nullptr ? context->getCore() : nullptr;
-  ZUVI::IConnection* connection = context != nullptr ? context->getConnection() : nullptr;
-  if (core == nullptr || connection == nullptr || core->getConfig() == nullptr) {
+  const ZUVI::IConfig* config = core != nullptr ? core->getConfig() : nullptr;
+  if (config == nullptr) {
     const Common::SmartPtr<ZUVI::IConfig> defaults(ZUVI::ICore::standardConfig());
     return AnswerBound(Encoding::kEither, BoundOf(*defaults, Encoding::kEither));
   }
-  const Encoding encoding = EncodingOf(*connection);
-  return AnswerBound(encoding, BoundOf(*core->getConfig(), encoding));
+  const Encoding encoding = EncodingOf(context->getConnection(), *config);
+  return AnswerBound(encoding, BoundOf(*config, encoding));
 }
 
 // If half the bound is not larger than the frame, the result is 0. A packet bound of 1 gives half
